The mapfile reader's test table parses each row only in the text it is written with. A row written with plain newlines therefore says nothing about the same map with carriage returns, or with comments and a blank line above it, although neither may change the answer beyond moving line numbers. Each row should also be checked with carriage returns, below leading comments, and with both together, and the existing test names should stay valid. The table should also cover comments below the last block and comments directly above a refused block, because users rely on the reported line number.

The parameterized test takes one `MapCase`, passes `c.text` to `ParseMapfile` and compares the outcome with the row. That gives one parse per row, with the bytes exactly as typed. The row `StatusLineWithBadPass` holds `"0x0 + one\n"`, so what it pins is that this line is refused on line 1 when it ends in a bare newline. It says nothing about the same line ending in `"\r\n"`.

The reader's contract is wider than that. The declaration of `ParseMapfile` allows comment lines and blank lines anywhere, and `Mapfile` documents `lastLine` as the line of the last block, or of the status line. The table already has `CommentsBlankLinesAndCarriageReturnsAreSkipped`, whose text ends its lines with `"\r\n"`, so carriage returns are accepted input too. These properties should hold for every row, whether the map is taken or refused, and they are independent of what the row itself is about.

Refusals are where this matters most. When a map is refused, the user gets a line number and a message, and the number has to lead to the right line of the real file. A reader that skipped comments without counting them would still find the right ranges, but it would send the user to the wrong line. A stray `'\r'` left on the last word could likewise change which error a line gets.

I could copy rows by hand into variants with carriage returns and comments. That would repeat each row's ranges, size and message several times, and a row added later would lack the variants unless someone remembered them. Looping over the variants inside the test body would avoid the copies, but the `ASSERT_TRUE` on `parse.map` would end the whole loop at the first failure, and the test name would no longer say which variant broke.

So I make the layout a second test parameter. A small `Layout` struct holds a name suffix, a prologue to put above the text, and a flag for carriage returns. The fixture takes a `std::tuple<MapCase, Layout>`, and `::testing::Combine` pairs every row with every layout. There are four layouts: the text as written, the text with carriage returns, the text below comments, and the text below comments with carriage returns.

The prologue is `"# 0x0 0x10 -\n\n  # 0x0 +\n"`, which is three lines: a comment, a blank line and an indented comment. I let the comments resemble a block and a status line on purpose. If the reader ever took their content as data, the blocks and positions would no longer match the row, whereas a comment in plain words would be a weaker probe. The indentation follows the existing row, which already has an indented `# pos size status`.

Expected line numbers need one adjustment. A row keeps counting lines in its own text, and the test adds the number of lines in the prologue, which `LinesIn` obtains by counting `'\n'`. I prefer that to a separate number in each layout, since a stored number could drift from the prologue's text. The sum replaces `c.line` in both comparisons, the one for `lastLine` and the one for `parse.error.line`. The comment on the `line` field has to say that it counts in the text alone, because it is no longer always the number the parser reports.

`StatusLineWithBadPass` shows the effect. Today only `"0x0 + one\n"` is parsed and line 1 is expected. With all four layouts, the text as written and the version with carriage returns both expect line 1, while the two versions below the prologue expect 1 + 3, so line 4. The expected message is `Position` in all four, because the wrong pass word is still the reason for the refusal.

`EmptyMapHasNoPosition` deserves a closer look, since its text is a single comment line and yet it expects line 2. The reported line is probably the one after the last newline. Three more lines above it move that to line 5, which agrees with simply adding the prologue's count. This is also why I put the extra comments only above the text: comments appended below would shift the expected line of this row but not that of a row refused at an actual line, and one offset could not serve both.

Comments below the last block therefore get a row of their own, `CommentsBelowTheLastBlockLeaveItsLine`. Its text is `"0x0 +\n0x0 0x10 -\n# 0x10 0x10 -\n\n"`, and it expects the range from 0x0 to 0x10, size 0x10 and line 2. That pins `lastLine` to the last block, not to the last line of the file. The comment below continues exactly where the block ends, so reading it as a block would make the size 0x20 and the line 3.

The prologue also cannot test lines between the status line and a block. For that I add `BlockBelowCommentsIsRefusedOnItsOwnLine`, with a comment and a blank line between the status line and `0x0 0x10 F`. It expects `Block` on line 4, against line 2 in `BlockWithUnknownStatus`, where the same bad block directly follows the status line. Below the prologue, the new row expects line 7.

The carriage-return conversion has to cope with text that already uses them. `Arrange` inserts `'\r'` before a `'\n'` only if the preceding character is not already `'\r'`, so the existing row with `"\r\n"` keeps its endings and never gets a doubled carriage return. Below the plain prologue, that same row becomes a file with mixed endings. I expect the reader to handle `'\r'` line by line, so this should give the same answer, but it is the one combination worth watching on the first run.

Test names should stay usable for anyone who filters on them. The layout for the text as written has an empty suffix, so its tests keep exactly the row's name, and the others append `WithCarriageReturns`, `BelowComments` or both ideas joined. The name generator stays a lambda, written without a comma outside parentheses, because the macro would split its arguments there. `Layout` also gets a `PrintTo` that prints `AsWritten` for the empty suffix, so a failure message never shows a blank parameter.

@@ -1,8 +1,11 @@
 // The GNU ddrescue mapfile reader, line by line: what it takes as not
-// recovered, and which line it refuses and why.
+// recovered, and which line it refuses and why, whatever the line endings and
+// the comments above.
 #include "mapfile.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,59 @@
   // The end of the last block, 0x1000 for a single block "0x0 0x1000 +"; it stays 0 when the map
   // has only a status line.
   std::uint64_t size = 0;
-  int line = 0;       // the last block's line, or the line refused
+  // The last block's line, or the line refused, counted in text alone; a layout's prologue adds
+  // its own lines.
+  int line = 0;
   std::string error;  // empty: the map is taken
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its fields.
 void PrintTo(const MapCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// One way to lay out a row's text before the parse. Comments, blank lines and line endings must not
+// change the answer, so every row is parsed in every layout.
+struct Layout {
+  const char* suffix;    // follows the row's name in the test's name; empty for the text as written
+  std::string prologue;  // comments and blank lines put above the text
+  bool carriageReturns;  // whether every line ends with "\r\n"
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << (*layout.suffix == '\0' ? "AsWritten" : layout.suffix);
+}
+
+// The comments look like a block and a status line, so that reading them as such shows.
+const std::string Comments = "# 0x0 0x10 -\n\n  # 0x0 +\n";
+
+const Layout kLayouts[] = {
+    {"", "", false},
+    {"WithCarriageReturns", "", true},
+    {"BelowComments", Comments, false},
+    {"BelowCommentsWithCarriageReturns", Comments, true},
+};
+
+// The text as the layout has it. A line that already ends with "\r\n" keeps its ending.
+std::string Arrange(const std::string& text, const Layout& layout) {
+  const std::string whole = layout.prologue + text;
+  if (!layout.carriageReturns) {
+    return whole;
+  }
+  std::string arranged;
+  char before = '\0';
+  for (const char c : whole) {
+    if (c == '\n' && before != '\r') {
+      arranged += '\r';
+    }
+    arranged += c;
+    before = c;
+  }
+  return arranged;
+}
+
+int LinesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // One message for every malformed block line, and one for a malformed current-position line.
@@ -44,6 +93,12 @@
      0x60,
      7,
      ""},
+    {"CommentsBelowTheLastBlockLeaveItsLine",
+     "0x0 +\n0x0 0x10 -\n# 0x10 0x10 -\n\n",
+     {{0x0, 0x10}},
+     0x10,
+     2,
+     ""},
     {"CommentsBlankLinesAndCarriageReturnsAreSkipped",
      "# Mapfile\r\n\r\n# current_pos status pass\r\n0x200 /  3\r\n  # pos size status\r\n"
      "0x0 0x200 +\r\n\r\n0x200 0x200 -\r\n",
@@ -61,6 +116,12 @@
     {"EmptyMapHasNoPosition", "# only a comment\n", {}, 0, 2, "no current-position line"},
     {"StatusLineWithBadStatus", "0x0 x\n0x0 0x10 +\n", {}, 0, 1, Position},
     {"StatusLineWithBadPass", "0x0 + one\n", {}, 0, 1, Position},
+    {"BlockBelowCommentsIsRefusedOnItsOwnLine",
+     "0x0 +\n# 0x0 0x10 -\n\n0x0 0x10 F\n",
+     {},
+     0,
+     4,
+     Block},
     {"BlockWithUnknownStatus", "0x0 +\n0x0 0x10 F\n", {}, 0, 2, Block},
     {"BlockWithMissingSize", "0x0 +\n0x0 +\n", {}, 0, 2, Block},
     {"BlockWithExtraWord", "0x0 +\n0x0 0x10 + x\n", {}, 0, 2, Block},
@@ -93,30 +154,36 @@
      "the block's size is out of range"},
 };
 
-class MapfileParse : public ::testing::TestWithParam<MapCase> {};
+class MapfileParse : public ::testing::TestWithParam<std::tuple<MapCase, Layout>> {};
 
 TEST_P(MapfileParse, TakesOrRefusesEachLine) {
-  const MapCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
+  const int line = c.line + LinesIn(layout.prologue);
   // Qualified, because the fixture's own name MapfileParse hides the parser's result type here.
-  const quillmoor::cli::MapfileParse parse = ParseMapfile(c.text);
+  const quillmoor::cli::MapfileParse parse = ParseMapfile(Arrange(c.text, layout));
   if (c.error.empty()) {
     // ASSERT stops the test, so the map is never dereferenced when empty; the parser's line and
     // message show why it refused.
     ASSERT_TRUE(parse.map.has_value()) << parse.error.line << ": " << parse.error.message;
     EXPECT_EQ(parse.map->notRecovered, c.notRecovered);
     EXPECT_EQ(parse.map->size, c.size);
-    EXPECT_EQ(parse.map->lastLine, c.line);
+    EXPECT_EQ(parse.map->lastLine, line);
   } else {
     // Only the error is compared on failure; map is expected to hold nothing.
     ASSERT_FALSE(parse.map.has_value());
-    EXPECT_EQ(parse.error.line, c.line);
+    EXPECT_EQ(parse.error.line, line);
     EXPECT_EQ(parse.error.message, c.error);
   }
 }
 
-// Each generated test takes its case's name, so a failure names the row.
-INSTANTIATE_TEST_SUITE_P(Lines, MapfileParse, ::testing::ValuesIn(kMapCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// Each generated test takes its case's name and its layout's suffix, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(Lines, MapfileParse,
+                         ::testing::Combine(::testing::ValuesIn(kMapCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& testCase) {
+                           return std::get<MapCase>(testCase.param).name +
+                                  std::string(std::get<Layout>(testCase.param).suffix);
+                         });
 
 }  // namespace
 }  // namespace quillmoor::cli
